The test that compares the "Cím" locations of two buttons' errors reads them with hand-counted positions, so a location shorter or longer than eight digits still comes out eight characters long. The test should read exactly the quoted location, so that a wrong length shows.

The `cim` lambda finds the marker `Cím: "` in the newest message and returns `m.substr(a + 6, 8)`. The 6 is the marker's length counted by hand, and it only holds while each character of the marker is one byte. The 8 is the expected number of digits. A comment has to explain both numbers, and nothing ties them to the marker text. The 8 is the worse of the two, because the reader imposes the very length that the location ought to prove by itself.

Two inputs show the effect. If a message held `Cím: "1A2F" Üzenet: "hiba"`, the present lambda would take the four digits, run past the closing quote and fill up to eight characters from the following text. With `Cím: "00041A2F0"` it would drop the ninth digit and return `00041A2F`. In both cases a check that the result has eight characters passes although the location is malformed. When the location is read up to its closing quote, the results are `1A2F` and `00041A2F0`, and such a check fails as it should. For a proper location such as `0041A2F0`, both ways return the same eight digits.

I put the search into a small helper, `IdezojelKozott`, next to `THibasForm` in the anonymous namespace. It takes the marker as a parameter and uses `jel.size()`, so the length follows from the text itself. The lambda then only picks the newest message. A named constant for 6 would still need to be kept in step with the marker, and it would leave the cut at eight characters in place. A regular expression could do the job too, but it is heavy for one marker and one quote, and the accented letter in the pattern makes it less certain than a plain `find`.

The empty results stay: no message and no marker both still give an empty text. A missing closing quote now gives an empty text as well, where the present code returns whatever follows the marker. The clicks and the way the test calls `cim()` do not have to change. The handler reports a 32-bit location as eight hexadecimal digits with the leading zeros kept, so the stricter reading should agree with the program as it stands.

@@ -81,6 +81,16 @@
   ui::Button Egyik{*this, "Egyik", "Egyik"};
   ui::Button Masik{*this, "Masik", "Masik"};
 };
+
+// The part of `szoveg` between `jel`, which ends in an opening quote, and the next quote; empty
+// when either of them is missing.
+std::string IdezojelKozott(const std::string& szoveg, const std::string& jel) {
+  const size_t jelHelye = szoveg.find(jel);
+  if (jelHelye == std::string::npos) return {};
+  const size_t eleje = jelHelye + jel.size();
+  const size_t vege = szoveg.find('"', eleje);
+  return vege == std::string::npos ? std::string() : szoveg.substr(eleje, vege - eleje);
+}
 }  // namespace
 
 // The same kind of error raised by two different buttons: the "Cím" tells them apart, and the
@@ -90,14 +100,11 @@
   HibaKezeloTelepites();
   THibasForm f;
   // Takes the location from the newest message, as the clicks below add to the list without a
-  // reset. The marker is six characters long and the eight digits follow it; with no message or no
-  // marker the result is empty.
+  // reset. It is read up to its closing quote, so that a location of a wrong length shows as one;
+  // with no message or no location the result is empty.
   auto cim = [] {
     const auto uzenetek = ui::headless::Messages();
-    if (uzenetek.empty()) return std::string();
-    const std::string m = uzenetek.back();
-    size_t a = m.find("Cím: \"");
-    return a == std::string::npos ? std::string() : m.substr(a + 6, 8);
+    return uzenetek.empty() ? std::string() : IdezojelKozott(uzenetek.back(), "Cím: \"");
   };
   ui::input::Click(f.Egyik);
   const std::string egyik = cim();
